The bar benchmark says how much a whole repaint costs against a memset, but not where the cost lies. Layout, painting and the bar window's frame are always measured together, and `--count` adds the instructions of both kinds of repaint into one total.

Show each of the three parts in the table as well, and let the command line name the cases to run: `whole`, `clock`, `layout`, `paint`, `frame`, with or without `--count`. Plain `--count` must keep counting the same two repaints, so that older figures stay comparable. An unknown name should be refused with a message.

The benchmark has two cases today, a whole repaint and a repaint after the clock's text changes. Both go through `relayout_repaint`, which calls `taskbar::layout()`, `taskbar::paint(true)` and `taskbar::input_poll()` one after the other. The resulting ratio says that the bar does more work than writing its bytes once, but it cannot say which of the three calls is responsible. Anyone who wants to make the bar cheaper needs that split first.

The instruction count has the same weakness in a stronger form. `count_repaints` walks over both kinds of repaint and toggles collection around each call, so callgrind's totals cover the 20 whole repaints and the 20 clock changes together. A profile by function helps a little, but a helper that serves both layout and painting still gets one mixed figure. The two kinds cannot be counted apart either, because the loop takes both unconditionally.

The obvious idea is to call each part in a tight loop, just as the whole repaint is called. I don't trust that for the frame. If nothing was painted since the last `input_poll`, the toolkit probably has less to do, and the figure would flatter it. Layout and painting could have similar shortcuts. So each part has to run in its place in the cycle, with the two others run in between but not measured.

`benchcmp::compare_prepared` fits this exactly. It takes a preparation for each side, runs it outside the clock, times one call, and keeps the median of several such calls per round. The preparations follow from the loop's order: before layout come the paint and the frame of the previous repaint, before the paint come that frame and a new layout, and before the frame come a layout and a paint. However often a part repeats, the bar therefore sees layout, paint, frame, layout, paint, frame, as it does in `relayout_repaint`.

Another way would be to put clock reads inside `relayout_repaint` and add the times up per part. That would alter the function which the existing rows measure, and it would not help callgrind, which needs its toggles around the part itself. Keeping the preparation separate from the measured call serves both modes with the same description of a case.

That description becomes a small table, `CASES`. Each entry has the name used on the command line, the row label, an optional preparation, the function to measure and a flag for the clock case, whose memset covers the clock field alone. The three parts are set against the whole bar's pixels, the same yardstick as the whole repaint, so their ratios can be read beside it. A null preparation marks a full repaint, and such a case still goes through `benchcmp::compare`, so the two existing rows are measured by the same method as now.

For selection I can use `benchtime::wanted`, since `best_time.h` is already included. On its own it isn't enough. With `--count` as the sole argument it would see one argument that matches no case and pick nothing. `choose` therefore goes through the arguments first, notes `--count`, checks the remaining words against the table, and asks `wanted` only when at least one case was named. `--quick` is no concern here, because `benchcmp::init` takes it out of `argv` beforehand.

The defaults differ between the two modes on purpose. A plain timing run shows all five rows, since an extra row does no harm to the others. A plain `--count` must stay with the two full repaints, because adding the parts would collect the same work a second time and make the total useless against earlier figures. The missing preparation already tells the two groups apart, so no further flag is needed.

Take `bench_bar --count` as the first example. At present the loop runs `relayout_repaint` and `clock_tick`, each once uncollected and 20 times collected, and prints `bar repaints 40`. With the new lines `choose` sets `count`, finds no name and returns the two cases without a preparation. `count_runs` runs each once uncollected and 20 times collected, and prints `bar repaints 40` again.

Now take `bench_bar --count paint`. Today the argument loop reacts to `--count` and ignores `paint`, so the user gets the mixed total and `bar repaints 40`, with no hint that the name had no effect. With the new lines only the paint case is chosen. Each of its 20 rounds runs the frame and the layout uncollected, then collects `taskbar::paint(true)` alone, and the line reads `bar repaints 20`. That number still means repaints, of which only one part was collected.

An unknown word needs a decision. It is silently ignored now, which was harmless while no names existed. Once names select cases, a typo such as `layuot` would either run everything or nothing, and both mislead. I print the word with the list of valid names and return 1. This happens before `set_up`, so a mistyped command fails at once and doesn't start the simulated machine first. A script that passes some other stray argument would now fail as well, which is a visible change, but I prefer it to a measurement of the wrong thing.

The part rows need to be read with some care. `compare` divides a batch by its number of calls, which is a mean per round, while `compare_prepared` keeps the median of 15 single calls. The three medians should therefore land near the whole bar's time without adding up to it exactly. Reading the clock around one call costs little beside a memset of the whole bar, so single calls are good enough here. They would be a poor choice for the small clock field, but that case keeps its batches.

At the end of `main` the two named results give way to a loop over the chosen cases, which stores each result for the ratio lines printed after the table. The labels `whole bar` and `clock changed` stay as they are and come first, and the new labels fit the 14 columns of those ratio lines. `std::pair` is no longer used there, so `<utility>` can go, while `<algorithm>` and `<iterator>` come in for the name check. The opening comment has to describe the new cases and what `--count` covers with and without names.

As this is a benchmark, the useful checks are on its behaviour, not on its times. `--quick` alone should give five rows and five ratio lines, and `--quick clock layout` should give those two. Plain `--count` should print 40, `--count frame` should print 20, and naming the same case twice should still count it once. A misspelt name should give the message and exit status 1. It is also worth comparing the callgrind totals of `layout`, `paint` and `frame`, counted separately, with that of `whole`: they should come close to it, and a large gap would mean that a preparation leaves the bar in a different state from the real loop.

@@ -10,12 +10,18 @@
 //  - whole bar: a repaint against a memset of the bar's pixels;
 //  - clock changed: the clock's text changes, then a repaint (the bar is
 //    always painted whole) against a memset of the clock field's pixels
-//    alone.
+//    alone;
+//  - layout, paint, frame alone: one stage of a repaint, the two others run
+//    unmeasured before it, against a memset of the bar's pixels.
 // ratio = memset time / our time (below 1: we do more than the bytes).
 //
-// Instructions come from callgrind over a fixed count of each (after one
-// untimed repaint, so the caches hold what a running bar's hold):
-//     valgrind --tool=callgrind --collect-atstart=no bench_bar --count
+// Cases named on the command line (whole, clock, layout, paint, frame) run
+// without the others.
+//
+// Instructions come from callgrind over a fixed count of each case named, or
+// of the two repaints when none is (after one uncounted run, so the caches
+// hold what a running bar's hold):
+//     valgrind --tool=callgrind --collect-atstart=no bench_bar --count [CASE...]
 // the program then prints the repaints counted.
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -23,10 +29,11 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "best_time.h"
@@ -40,8 +47,10 @@
 namespace {
 
 constexpr taskbar::u64 WINDOWS = 16;
-// Repaints of each kind counted by --count.
+// Runs of each case counted by --count.
 constexpr int COUNTED = 20;
+// Runs of a stage in one round of the timing, which keeps their median.
+constexpr int STAGE_REPS = 15;
 volatile std::uint64_t g_sink;
 
 const char* const APPS[] = {"files", "editor", "browser", "terminal", "viewer", "music", "mail", "notes"};
@@ -91,6 +100,27 @@
     g_sink = g_sink + taskbar::pixels()[10];
 }
 
+void paint_bar() {
+    taskbar::paint(true);
+}
+
+// What runs between two runs of one stage: the two others, so that the
+// stages follow each other as in relayout_repaint.
+void before_layout() {
+    paint_bar();
+    taskbar::input_poll();
+}
+
+void before_paint() {
+    taskbar::input_poll();
+    taskbar::layout();
+}
+
+void before_frame() {
+    taskbar::layout();
+    paint_bar();
+}
+
 void clock_tick() {
     static unsigned minute = 0;
     char* clock = taskbar::field_text(taskbar::FIELD_CLOCK);
@@ -100,31 +130,74 @@
     relayout_repaint();
 }
 
-// COUNTED whole repaints and clock changes, callgrind collecting only
-// while they run.
-int count_repaints() {
-    for (void (*repaint)() : {relayout_repaint, clock_tick}) {
-        repaint();
+struct Case {
+    const char* arg;   // its name on the command line
+    const char* label; // its row of the table
+    void (*prepare)(); // unmeasured before each run of a stage; null: a whole repaint
+    void (*run)();
+    bool clock_only; // against the clock field's pixels, not the whole bar's
+};
+
+constexpr Case CASES[] = {
+    {"whole", "whole bar", nullptr, relayout_repaint, false},
+    {"clock", "clock changed", nullptr, clock_tick, true},
+    {"layout", "layout alone", before_layout, taskbar::layout, false},
+    {"paint", "paint alone", before_paint, paint_bar, false},
+    {"frame", "frame alone", before_frame, taskbar::input_poll, false},
+};
+
+// COUNTED runs of each case, callgrind collecting only while they run, not
+// during a stage's preparation.
+int count_runs(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        if (c.prepare) c.prepare();
+        c.run();
         for (int i = 0; i < COUNTED; ++i) {
+            if (c.prepare) c.prepare();
             CALLGRIND_TOGGLE_COLLECT;
-            repaint();
+            c.run();
             CALLGRIND_TOGGLE_COLLECT;
         }
     }
-    std::printf("bar repaints %d\n", 2 * COUNTED);
+    std::printf("bar repaints %d\n", int(cases.size()) * COUNTED);
     return 0;
+}
+
+// The cases named on the command line; count is set when --count is there.
+// None named: every case for the table, the whole repaints for --count.
+// Empty, with a message, when a name is unknown.
+std::vector<Case> choose(int argc, char** argv, bool& count) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0) {
+            count = true;
+            continue;
+        }
+        const auto is_named = [&](const Case& c) { return std::strcmp(argv[i], c.arg) == 0; };
+        if (std::none_of(std::begin(CASES), std::end(CASES), is_named)) {
+            std::printf("bench_bar: no case %s (whole, clock, layout, paint, frame)\n", argv[i]);
+            return {};
+        }
+        named = true;
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : CASES)
+        if (named ? benchtime::wanted(argc, argv, c.arg) : (!count || !c.prepare)) chosen.push_back(c);
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchcmp::init(argc, argv);
+    bool count = false;
+    const std::vector<Case> chosen = choose(argc, argv, count);
+    if (chosen.empty()) return 1;
     if (!set_up()) {
         std::printf("no bar\n");
         return 1;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0) return count_repaints();
+    if (count) return count_runs(chosen);
     const taskbar::Rect win = taskbar::window_rect();
     const std::size_t bar_bytes = std::size_t(win.w) * std::size_t(win.h) * 4;
     const taskbar::TrayField& clock = *taskbar::tray_field(taskbar::FIELD_CLOCK);
@@ -143,15 +216,18 @@
                   static_cast<long long>(win.w), static_cast<long long>(win.h),
                   static_cast<unsigned long long>(taskbar::task_count()));
     benchcmp::Table t(title, {"bar", "memset"});
-    const std::vector<benchcmp::Series> whole = benchcmp::compare({relayout_repaint, memset_of(bar_bytes)});
-    const std::vector<benchcmp::Series> tick = benchcmp::compare({clock_tick, memset_of(clock_bytes)});
-    t.row("whole bar", whole);
-    t.row("clock changed", tick);
+    std::vector<std::vector<benchcmp::Series>> timed;
+    for (const Case& c : chosen) {
+        const auto fill = memset_of(c.clock_only ? clock_bytes : bar_bytes);
+        timed.push_back(c.prepare ? benchcmp::compare_prepared({c.prepare, [] {}}, {c.run, fill}, STAGE_REPS)
+                                  : benchcmp::compare({c.run, fill}));
+        t.row(c.label, timed.back());
+    }
     t.print();
-    // The ratios are far below 1: in full.
-    for (const auto& [name, s] : {std::pair{"whole bar", whole}, std::pair{"clock changed", tick}}) {
-        const benchcmp::Figure r = benchcmp::ratio(s[0], s[1]);
-        std::printf("%-14s ratio memset / bar %.3g [%.3g..%.3g]\n", name, r.median, r.lo, r.hi);
+    // The ratios can be far below 1: in full.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const benchcmp::Figure r = benchcmp::ratio(timed[i][0], timed[i][1]);
+        std::printf("%-14s ratio memset / bar %.3g [%.3g..%.3g]\n", chosen[i].label, r.median, r.lo, r.hi);
     }
     return 0;
 }
